Refused scenario arguments should give a clear, compact message, and today several do not. JSON with a number too large to represent, such as 1e999, escapes as the JSON library's own exception instead of std::invalid_argument. Shortened values can end in the middle of a UTF-8 character, while long unknown keys and long parse errors are not shortened. A non-empty array passed where keys are checked is reported as unknown key "0". Blank arguments should be called empty, and a misplaced "name" should report the attribute's class. Which input is accepted must not change.

The comment above ParseJsonArgument promises that callers need to catch only one exception type for every argument problem, but the handler below it catches only nlohmann::json::parse_error. The library reports a number that overflows a double with a different class, json::out_of_range, which is a sibling of parse_error. For the text {"id": 1e999}, the present handler does not match, so the library's exception leaves the function unchanged. A caller prepared for std::invalid_argument then misses it.

The smallest correct fix is to catch nlohmann::json::exception, the common base of both classes. A second handler for out_of_range would also work, but it would repeat the same throw and leave the promise dependent on a list of library classes. With the base class, {"id": 1e999} gives an std::invalid_argument that starts with "expected JSON: " and goes on with the library's overflow text. Ordinary syntax errors keep the same prefix and the library text they have now, as long as that text is at most 240 bytes.

That limit is needed because the library quotes the token it stopped at in full. An unterminated string near the start of a long argument therefore puts almost the whole argument into the error. Cutting at 240 bytes leaves room for a normal syntax error and keeps the line and column, which the library writes near the beginning. The cost is that the library's closing hint about what it expected can be lost when the token is very long, and I accept that because the position is the more useful part.

Described already shortens values, but it counts bytes and ignores character boundaries. Take a string of thirty two-byte Cyrillic letters given where a number belongs. Its JSON text is 62 bytes: a quote, 60 bytes of letters and a quote. The present substr(0, 40) keeps the opening quote, nineteen letters and the first byte of the twentieth, so the message is no longer valid UTF-8. Anything that later stores the message as JSON could fail on it.

I move the cutting into a helper, Shortened, because the parse message needs the same treatment with a different limit. It looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. In the example, the byte at index 40 is a continuation byte and the byte at index 39 is not, so the result is the quote and nineteen whole letters, followed by "...". ASCII text is cut exactly where it is cut now, and text of 40 bytes or less is returned whole.

Described also calls dump() with its default settings, which throw if a string holds bytes that are not UTF-8. Parsed text cannot contain such strings, but these readers take a json value, and one could be built another way. An exception from the code that builds an error message would hide the real problem, so I ask dump() to replace the bad bytes. For valid strings this option makes no difference.

In ExpectKeys, the unknown key goes into the message raw, so a very long key or one with a line break spreads through the output. Passing it through Described solves both, since the JSON form escapes control characters and the length is limited. That form brings its own quotes, so the format string drops the ones around the placeholder. A plain key such as qualty still reads as unknown key "qualty", followed by the same list of known keys.

ExpectKeys also iterates whatever it receives. For the array [5], items() yields the position as the key, and the message complains about unknown key "0". For the number 5 the key is an empty text. Neither tells the author that an object belongs there, so I call Refuse with "an object" before the loop. Null and an empty array have no members and pass this function today, so the new condition tests empty() and lets them through. Refusing them here might be reasonable, but it would change what is accepted, and callers probably handle those values themselves.

Two smaller messages improve as well. The trade command hands over an empty text when its JSON is left out, so a blank argument deserves a direct statement that it is empty. The "name" refusal in ReadAttribute states which class is allowed but not which class was given, and a slip such as ProductAttribute_TitleId_TA is hard to spot that way. I print the class from the JSON rather than from attribute.className, because OfClass may not keep an unknown name as written.

Tests should pin the exception type for 1e999, the nineteen-letter cut, and the "an object" wording for a non-empty array. They should also check a blank argument, a key longer than 40 bytes and a "name" on a painted attribute. One test with a short misspelt key should confirm that its message keeps the present wording, and another should confirm that null and an empty array still pass ExpectKeys.

@@ -18,13 +18,27 @@
 namespace plexarsim {
 namespace {
 
-// Cuts the value's JSON text to 40 characters plus "...", so a large wrong value does not flood
-// the error message.
+// Cuts a text of more than `longest` bytes and appends "...". A UTF-8 byte of the form 10xxxxxx
+// continues a character, so the cut moves back until it no longer splits one.
+std::string Shortened(const std::string& text, std::size_t longest)
+{
+    if (text.size() <= longest) {
+        return text;
+    }
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The value's JSON text, cut to 40 bytes plus "...", so a large wrong value does not flood the
+// error message. Bytes that are not UTF-8 are replaced; by default dump() would throw its own
+// exception for them and hide the problem being reported.
 std::string Described(const nlohmann::json& value)
 {
-    std::string text = value.dump();
     constexpr std::size_t Longest = 40;
-    return text.size() > Longest ? text.substr(0, Longest) + "..." : text;
+    return Shortened(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), Longest);
 }
 
 [[noreturn]] void Refuse(const std::string& where, const std::string& expected, const nlohmann::json& got)
@@ -63,7 +77,9 @@
     attribute.statValue = ReadIntegerOr<std::int32_t>(json, "statValue", 0, where);
     if (json.contains("name")) {
         if (attribute.className != TitleClass) {
-            throw std::invalid_argument(where + ": only a " + TitleClass + " attribute has a \"name\"");
+            // The class as the scenario wrote it, so a misspelt title class can be recognised.
+            throw std::invalid_argument(fmt::format("{}: only a {} attribute has a \"name\", this one is {}", where,
+                                                    TitleClass, Described(json.at("class"))));
         }
         title = ReadString(json.at("name"), where + ".name");
     }
@@ -72,19 +88,31 @@
 
 }  // namespace
 
-// Parse errors become std::invalid_argument, so callers catch one exception type for every
-// argument problem.
+// Every library exception becomes std::invalid_argument, so callers catch one exception type for
+// every argument problem. Besides parse_error the library throws out_of_range, for a number too
+// large for a double.
 nlohmann::json ParseJsonArgument(std::string_view text)
 {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        throw std::invalid_argument("expected JSON: the argument is empty");
+    }
     try {
         return nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& error) {
-        throw std::invalid_argument(fmt::format("expected JSON: {}", error.what()));
+    } catch (const nlohmann::json::exception& error) {
+        // The library quotes the token it stopped at in full, however long. The line and column of
+        // a syntax error come before it, so they survive the cut.
+        constexpr std::size_t Longest = 240;
+        throw std::invalid_argument("expected JSON: " + Shortened(error.what(), Longest));
     }
 }
 
 void ExpectKeys(const nlohmann::json& object, std::string_view keys, const std::string& where)
 {
+    // items() also walks arrays and plain values, and would give "0" or "" as the unknown key.
+    // Null and an empty array have no members and pass, as an empty object does.
+    if (!object.is_object() && !object.empty()) {
+        Refuse(where, "an object", object);
+    }
     for (const auto& member : object.items()) {
         const std::string& key = member.key();
         bool known = false;
@@ -101,8 +129,9 @@
         }
         if (!known) {
             // The message repeats the whole list as given, so the reader sees the accepted
-            // spellings.
-            throw std::invalid_argument(fmt::format("{}: unknown key \"{}\" (known: {})", where, key, keys));
+            // spellings. The key is shown as JSON text, which brings its own quotes, escapes line
+            // breaks and is cut when long.
+            throw std::invalid_argument(fmt::format("{}: unknown key {} (known: {})", where, Described(key), keys));
         }
     }
 }
